The comparison run builds its generated site twice: once for the normal crawls and wget, and again on a second server just so that one picture can drip. That second build repeats 500 pages and 2,000 pictures of 20 to 300 KB, and both copies exist during the dripping crawl. Please make the comparison do that setup work once, so it starts its crawls sooner and needs less memory. The figures must mean what they do now, and wget must still get the normal picture. If the dripping crawl can't be prepared, say so and carry on with wget.

The expensive part of `Compare` that measures nothing is site generation. `BuildGenerated(500, 2000, 20, 300, 1)` makes 500 pages and 2,000 JPEGs at run time. The present code calls it for `site`, and calls it again with the same five arguments for `dsite`, which sits on a second `LocalHttpServer`.

The only reason for the second call is `/img/7.jpg`. The dripping crawl needs that address to answer with one byte a second, while the wget run that follows needs the same address to answer normally on the first server. Two separate servers keep those needs apart, but the price is a complete copy of the site for the sake of one answer.

The size of that copy follows from the arguments. If the picture sizes spread evenly between 20 and 300 KB, the average is 160 KB, and 2,000 of them come to about 320,000 KB, or a little over 300 MiB. The server probably keeps these bodies in memory, since it is handed them as byte arrays. `srv` and `site` are still alive in the dripping block, so the process then holds roughly twice that.

Neither cost falls inside a timed region, because `t.start()` comes after the second build. The printed milliseconds are therefore not wrong today. What suffers is the run as a whole: it generates the same content again before the dripping crawl can begin, and it needs room for two sites on the machine that is also doing the measuring.

I want to keep one site and lend it to the dripping crawl. `TestSite::Answer` replaces the answer of a path, which the present code already relies on when it calls `Answer` after `BuildGenerated`. The server also allows registrations to change while it runs. So making `/img/7.jpg` drip on the first site is one call, and the real work is putting the normal picture back before wget starts.

`TestSite` has no way to hand back a picture it generated, and its header is not mine to alter here. The bytes can still be read the way any client reads them. `Brix::HttpFetch` is a blocking GET that any thread may call, and the server accepts and answers on threads of its own, so calling it from the main thread does not deadlock. Its default limit of 64 MiB is far above 300 KB. Afterwards `TestSite::Picture` registers the saved bytes again as `image/jpeg`.

I considered running wget before the dripping crawl, which would need no restoring at all. It would either change the order of the printed lines or force the results to be stored and printed later. It also behaves badly when wget exceeds its time limit: ending the `/usr/bin/time` process does not necessarily end the wget it started, and a leftover wget could then load the server during the dripping crawl. Keeping the order and restoring the picture is the safer choice.

The swap and the restore belong together, so I put them in a small class, `DrippingPicture`. Its constructor saves the picture and installs the dripping answer, and its destructor puts the picture back. It is declared before `QuietCrawl` in the enclosing scope, so the crawl is destroyed first and the restore happens when nothing of that crawl is running. Copying is disabled, because two objects restoring the same path would make no sense.

The dripping answer itself stays as it is: a 64 x 64 JPEG body, 100,000 fill bytes, `DripMs` of 1000 and the `image/jpeg` header. The crawl also stays a default `QuietCrawl`, so its `ServerDelay` is still 0. Each `QuietCrawl` gets a temporary project folder of its own, so pictures saved by the earlier crawls cannot be mistaken for existing files and skipped.

There is one new failure case. If the picture cannot be read, installing the drip would lose the original, and wget would later meet the dripping answer. The constructor therefore leaves the site alone unless the fetch is `Ok` and its `Data` is not empty, and `Active()` tells `Compare` which case it is in. When it is false, `Compare` prints that the dripping crawl is left out and goes on to wget. With a local server in the same process I expect this practically never to happen, but silently spoiling the wget figures would be worse than one missing line.

Take a `/img/7.jpg` of 150 KB as an example. Today `srv` keeps its 150 KB version throughout, `dsrv` gets a second full site, and its version is replaced by the drip. With the new code the 150 KB are fetched into `Saved`, the path drips for the length of one crawl, and the same 150 KB are registered again when the block ends. `BuildGenerated` runs once instead of twice, and the extra memory is one picture rather than 2,000.

The printed ratio keeps its meaning. A dripping crawl of 2400 ms beside an `oursMs0` of 2000 ms gives 1.20 under both forms, which is exactly at the goal. Both crawls now also use the same server and the same start address, so the dripping picture is the one intended difference in content. The server has recorded the earlier crawls' requests by then, and I expect that bookkeeping to be negligible beside sending the pictures.

One thing to check is the server thread that is still dripping when the crawl gives the picture up. Today the destruction of `dsrv` ends it. With a shared server it probably ends at one of its next writes, about a second apart, because the client has closed the connection. One nearly idle thread for that long should not affect the wget time.

As a check, a `--compare` run should print the same lines in the same order as before, and wget's picture count should still include the restored picture. A direct test of `DrippingPicture` would fetch the path before and after its lifetime and expect equal bytes. The comments at the top of the file and beside the wget step should say that the site is shared and whole again, since the order of the steps now matters.

@@ -2,9 +2,12 @@
 // by the Sitesweep engine at ServerDelay 0 and 5, beside
 // `wget --recursive --level=5 --accept jpg,png` on the same server:
 // time, pages/s, pictures/s and peak memory. Run with --compare.
+// The site is generated once: the crawl with a dripping picture borrows it
+// and puts the picture back before wget runs.
 #include "BenchCompare.h"
 
 #include "QuietSiteLog.h"
+#include "cInetDownload.h"
 #include "cSiteStripper.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestSite.h"
@@ -38,9 +41,46 @@
 }
 BENCHMARK(BM_Nothing);
 
+// Makes one JPEG of a built site drip one byte a second for as long as this object lives, then
+// puts the picture back. Generating a second site for that one answer would cost 2,000 pictures.
+class DrippingPicture {
+public:
+    DrippingPicture(TestSite& site, const QString& path) : Site(site), Path(path)
+    {
+        // TestSite does not hand out the pictures it made, so the server is asked for this one.
+        const Brix::RFetchResult was = Brix::HttpFetch(Site.Url(Path), QString());
+        // Without the picture to put back the site stays as it is.
+        if (!was.Ok || was.Data.isEmpty())
+            return;
+        Saved = was.Data;
+        LocalHttpServer::Response drip;
+        drip.Body = TestSite::Jpeg(64, 64);
+        drip.FillBytes = 100000;
+        drip.DripMs = 1000;
+        drip.Headers = {{"Content-Type", "image/jpeg"}};
+        Site.Answer(Path, drip);
+    }
+    ~DrippingPicture()
+    {
+        if (Active())
+            Site.Picture(Path, Saved, "image/jpeg");
+    }
+    DrippingPicture(const DrippingPicture&) = delete;
+    DrippingPicture& operator=(const DrippingPicture&) = delete;
+
+    // False when the picture could not be read: nothing drips then.
+    bool Active() const { return !Saved.isEmpty(); }
+
+private:
+    TestSite& Site;
+    QString Path;
+    QByteArray Saved;
+};
+
 void Compare()
 {
     LocalHttpServer srv;
+    // Every run below uses this one site; generating it is the costliest step outside the timings.
     TestSite site(srv);
     site.BuildGenerated(500, 2000, 20, 300, 1);
     const QString start = site.Url(QStringLiteral("/p0.html"));
@@ -79,31 +119,29 @@
     // The same site with one picture that drips one byte a second: the
     // crawl gives it up and goes on.
     {
-        LocalHttpServer dsrv;
-        TestSite dsite(dsrv);
-        dsite.BuildGenerated(500, 2000, 20, 300, 1);
-        LocalHttpServer::Response drip;
-        drip.Body = TestSite::Jpeg(64, 64);
-        drip.FillBytes = 100000;
-        drip.DripMs = 1000;
-        drip.Headers = {{"Content-Type", "image/jpeg"}};
-        // Only /img/7.jpg answers this way; the rest of the site is built as in the first crawl.
-        dsite.Answer(QStringLiteral("/img/7.jpg"), drip);
-        QuietCrawl crawl;
-        TSiteStripper& e = crawl.E;
-        QElapsedTimer t;
-        t.start();
-        e.Start(dsite.Url(QStringLiteral("/p0.html")));
-        while (e.Busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // The ratio is against the ServerDelay 0 crawl without the drip: 2400 ms beside 2000 ms
-        // gives 1.20, at the goal.
-        std::printf("Sitesweep, ServerDelay 0, one dripping picture: %.0f ms, %d pictures, %d failed; "
-                    "beside the crawl without it: ratio %.2f (goal <= 1.2)\n",
-                    ms, e.TotalDown, e.FailedDown, ms / oursMs0);
+        // Only /img/7.jpg answers this way, and only in this block; it outlives the crawl, so the
+        // picture is put back when no request of the crawl is left.
+        const DrippingPicture drip(site, QStringLiteral("/img/7.jpg"));
+        if (!drip.Active()) {
+            std::printf("Sitesweep, one dripping picture: left out, the picture could not be read\n");
+        } else {
+            QuietCrawl crawl;
+            TSiteStripper& e = crawl.E;
+            QElapsedTimer t;
+            t.start();
+            e.Start(start);
+            while (e.Busy())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            // The ratio is against the ServerDelay 0 crawl without the drip: 2400 ms beside 2000 ms
+            // gives 1.20, at the goal.
+            std::printf("Sitesweep, ServerDelay 0, one dripping picture: %.0f ms, %d pictures, %d failed; "
+                        "beside the crawl without it: ratio %.2f (goal <= 1.2)\n",
+                        ms, e.TotalDown, e.FailedDown, ms / oursMs0);
+        }
     }
 
+    // The site is whole again here: wget gets the normal /img/7.jpg.
     // wget's downloads land here and are removed with the directory when Compare returns.
     QTemporaryDir wdir;
     // GNU time reports wget's own peak (the forked child's copy of this
